When a layer is painted over part of a decoded frame, everything in the converted blocks around the drawing is replaced too, including pixels that the painter never touches. Those pixels go to RGB and back, so strong colours are clipped, values shift by rounding and chroma is filtered again. This leaves a faintly different patch around small overlays.

Within a painted part, luma should change only where the painter changed a pixel's colour, and chroma only where a sample covers such a pixel. Every other sample should stay exactly as decoded. If the painter changes nothing, the result should equal the frame.

Today `paintPart` cuts a rectangle of samples out of the frame, turns it into an RGB picture and calls `paint` on that picture. It then scales the whole picture back with `sws_scale`, and `copyPart` with `intoPart` set to true writes the whole rectangle into `copy`. Nothing between `paint` and the write asks which pixels the painter drew on, so a part that is mostly background has all of its background replaced.

The comment on `prepareBack` says the matrix and range are chosen so that what is not painted over "comes back as it was". Matching them is necessary, but it is not enough for exactness. The RGB picture has eight bits per channel, so luma and chroma are rounded twice. YUV colours outside the RGB cube are clipped on the way in, and no matrix brings them back. For subsampled formats, chroma is also interpolated up and then filtered down again.

Take a flat limited-range BT.601 area with Y 100, U 230 and V 128. Blue works out at about 303 and is clipped to 255, while red is about 98 and green about 58. Converting that back gives Y of about 95 and U of about 208. Today those values land in the copy even if the painter never touches that area. With the new lines, the pixels compare equal before and after painting, so the copy keeps 100, 230 and 128.

The number of samples affected matters as well. Parts are widened to whole blocks of 16 pixels, so a 20 by 20 area at (100, 100) becomes a 32 by 32 part at (96, 96). In 4:2:0 the present code writes 1024 luma samples and 256 samples in each chroma plane. If the painter changes the colour of all 400 pixels of the area and no others, only 400 luma samples and 100 samples per chroma plane need to change.

The obvious first idea is to write back only the rectangles of the requested area instead of the widened parts. That is too coarse, because a text or ring overlay leaves most of its own rectangle untouched. It could also drop something, since a painter is handed the whole part and may draw a pixel outside the area but inside the part, and today that drawing is kept. Comparing the picture before and after painting answers the real question without relying on what the painter promised.

Another idea is to make the conversion itself more accurate through the scaler flags. That would reduce the rounding, but it cannot undo the clipping. The flags are also commented as matching how the writer converts a picture, so I leave them alone. Samples that need no conversion are best left unconverted in the result.

To have something to compare with, I keep a `QImage` named `before` that refers to the same picture when `paint` is called. `QImage` is implicitly shared, so taking it costs nothing, and the first write through `QPainter` or `bits()` detaches `part.picture` and leaves `before` intact. The price is one picture-sized allocation and copy for each part that is drawn on. `before` goes away at the end of `paintPart`, so `part.picture` is again held only by the part when the next frame offers it for reuse.

`DrawnPixels` then compares the two pictures and holds one flag per pixel. A row that is byte for byte equal is dismissed with `memcmp`, and only the other rows are examined pixel by pixel. The comparison masks off the top byte, because it carries no colour in `Format_RGB32`, and a painter that disturbs only that byte has drawn nothing visible. The class also remembers the first changed row and the row after the last, so the writing step skips everything above and below the drawing.

Chroma needs more care than luma. One chroma sample covers two columns in 4:2:0 and 4:2:2, and two rows as well in 4:2:0. I mark a sample as soon as any of its pixels is marked, since otherwise a thin line would keep the colour of what lies under it. For a single drawn pixel at (101, 101) in the part above, the pixel is (5, 5) within the part. Luma sample (5, 5) and chroma sample (2, 2) are written in their planes, and nothing else is. The other three pixels sharing that chroma sample keep their luma but take the new chroma, which subsampling makes unavoidable.

The mapping from pixels to samples relies on the part starting on a whole chroma sample. Parts begin on multiples of 16 pixels, so shifting a position within the part gives the right sample. An odd width or height can occur at the right or bottom edge of a frame. There, the last chroma row may cover only one pixel row, so the loop over pixel rows stops at the part's height. Sample counts are already rounded up by `AV_CEIL_RSHIFT`, so the last column has its flag too.

The shifts are now needed both for placing a plane rectangle and for merging flags, so they move out of `inPlane` into a small helper that both use. `copyPart` loses its second direction, because writing back is no longer a plain rectangle copy. What remains only cuts a part out of a frame, and `cutPart` says so. `writeDrawn` handles the other direction and copies runs of marked samples with `memcpy`.

If nothing is drawn, `paintPart` can return true right after the comparison. The copy already holds the frame's samples, since `cutPart` only reads from the frame and nothing has been written at that rectangle. This also saves the conversion back. `prepareBack` still runs before `paint`, so a scaler that cannot be built makes the part fail before the painter is called, as it does now.

For the caller the contract does not move. The frame reader passes a layer's area and painter to `patched` and uses the frame when it gets one. It still gets one where it does today, including when the painter draws nothing. The visible difference is confined to samples inside the parts that carry no changed pixel. A painter that fills with the colour already there also leaves the decoded samples alone, which is right because the RGB result would have been the same.

A test should use strongly coloured samples such as the Y 100, U 230 case, because a neutral grey background could survive the round trip and hide the problem. It should draw a small shape inside a larger part, then check that every luma sample off the shape and every chroma sample not covering it equals the source. A one-pixel drawing at odd coordinates pins down the chroma rule for 4:2:0, 4:2:2 and 4:4:4. A painter that does nothing should give three planes identical to the frame's, and a frame with odd dimensions should cover the last row and column.

@@ -3,6 +3,7 @@
 #include "controls/framecolours_p.h"
 
 #include <algorithm>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -40,6 +41,20 @@
 int blockBelow(int v) { return v / kBlock * kBlock; }
 int blockAbove(int v) { return (v + kBlock - 1) / kBlock * kBlock; }
 
+// How far pixel positions shift right to become sample positions in a plane.
+struct PlaneShift {
+    int x = 0;
+    int y = 0;
+};
+
+PlaneShift shiftOf(int format, int plane)
+{
+    if (plane == 0)
+        return {};
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return {d->log2_chroma_w, d->log2_chroma_h};
+}
+
 // Where a part of the frame (frame pixels) lies in one of its planes, in samples.
 struct PlaneRect {
     int x = 0;
@@ -50,23 +65,110 @@
 
 PlaneRect inPlane(int format, int plane, QRect part)
 {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
-    const int sx = plane == 0 ? 0 : d->log2_chroma_w;
-    const int sy = plane == 0 ? 0 : d->log2_chroma_h;
-    return {part.x() >> sx, part.y() >> sy, AV_CEIL_RSHIFT(part.width(), sx), AV_CEIL_RSHIFT(part.height(), sy)};
-}
-
-// Copies `part` of the whole frame `from` into the part-sized `to`, or with `intoPart` the
-// part-sized `from` into the whole frame `to` at `part`; both frames are of one planar format.
-void copyPart(const AVFrame& from, AVFrame& to, QRect part, bool intoPart)
+    const PlaneShift shift = shiftOf(format, plane);
+    return {part.x() >> shift.x, part.y() >> shift.y, AV_CEIL_RSHIFT(part.width(), shift.x),
+            AV_CEIL_RSHIFT(part.height(), shift.y)};
+}
+
+// Copies `part` of the whole frame `from` into the part-sized `to`; both are of one planar format.
+void cutPart(const AVFrame& from, AVFrame& to, QRect part)
 {
     for (int p = 0; p < 3; ++p) {
         const PlaneRect r = inPlane(from.format, p, part);
-        const AVFrame& whole = intoPart ? to : from;
-        const ptrdiff_t offset = ptrdiff_t(r.y) * whole.linesize[p] + r.x;
-        const uint8_t* source = from.data[p] + (intoPart ? 0 : offset);
-        uint8_t* target = to.data[p] + (intoPart ? offset : 0);
-        av_image_copy_plane(target, to.linesize[p], source, from.linesize[p], r.width, r.height);
+        const uint8_t* source = from.data[p] + ptrdiff_t(r.y) * from.linesize[p] + r.x;
+        av_image_copy_plane(to.data[p], to.linesize[p], source, from.linesize[p], r.width, r.height);
+    }
+}
+
+// The colour of a Format_RGB32 pixel: its top byte means nothing, whatever a painter leaves there.
+constexpr QRgb kColourBits = 0x00ffffff;
+
+// The pixels of a part that its painter changed.
+class DrawnPixels {
+public:
+    // The part's picture before and after painting, both Format_RGB32 and of one size.
+    DrawnPixels(const QImage& before, const QImage& after)
+        : width_(before.width()), height_(before.height()), top_(height_),
+          flags_(size_t(width_) * size_t(height_), 0)
+    {
+        for (int y = 0; y < height_; ++y) {
+            if (!markRow(y, before.constScanLine(y), after.constScanLine(y)))
+                continue;
+            top_ = std::min(top_, y);
+            bottom_ = y + 1;
+        }
+    }
+
+    bool none() const { return bottom_ == 0; }
+    // The first changed pixel row, and the row after the last changed one.
+    int top() const { return top_; }
+    int bottom() const { return bottom_; }
+
+    // Flags in `samples` (one for each sample of a plane's row) those of sample row `y` that
+    // cover a changed pixel, and clears the others.
+    void samplesInRow(int y, PlaneShift shift, std::vector<uint8_t>& samples) const
+    {
+        std::fill(samples.begin(), samples.end(), uint8_t(0));
+        const int end = std::min((y + 1) << shift.y, height_);
+        for (int row = y << shift.y; row < end; ++row) {
+            const uint8_t* pixels = flags_.data() + rowStart(row);
+            for (int x = 0; x < width_; ++x) {
+                if (pixels[x])
+                    samples[size_t(x >> shift.x)] = 1;
+            }
+        }
+    }
+
+private:
+    size_t rowStart(int y) const { return size_t(y) * size_t(width_); }
+
+    // Flags the changed pixels of one row; false when there are none.
+    bool markRow(int y, const uchar* before, const uchar* after)
+    {
+        if (std::memcmp(before, after, size_t(width_) * sizeof(QRgb)) == 0)
+            return false;
+        const QRgb* was = reinterpret_cast<const QRgb*>(before);
+        const QRgb* is = reinterpret_cast<const QRgb*>(after);
+        bool any = false;
+        for (int x = 0; x < width_; ++x) {
+            if (((was[x] ^ is[x]) & kColourBits) == 0)
+                continue;
+            flags_[rowStart(y) + size_t(x)] = 1;
+            any = true;
+        }
+        return any;
+    }
+
+    int width_;
+    int height_;
+    int top_;
+    int bottom_ = 0;
+    std::vector<uint8_t> flags_;   // one for each pixel, row by row
+};
+
+// Writes those samples of the part-sized `from` that cover a drawn pixel into the whole frame
+// `to` at `part`, and leaves the others of `to` alone; both frames are of one planar format.
+void writeDrawn(const AVFrame& from, AVFrame& to, QRect part, const DrawnPixels& drawn)
+{
+    std::vector<uint8_t> flags;
+    for (int p = 0; p < 3; ++p) {
+        const PlaneShift shift = shiftOf(from.format, p);
+        const PlaneRect r = inPlane(from.format, p, part);
+        flags.resize(size_t(r.width));
+        const int last = (drawn.bottom() - 1) >> shift.y;
+        for (int y = drawn.top() >> shift.y; y <= last; ++y) {
+            drawn.samplesInRow(y, shift, flags);
+            const uint8_t* source = from.data[p] + ptrdiff_t(y) * from.linesize[p];
+            uint8_t* target = to.data[p] + ptrdiff_t(r.y + y) * to.linesize[p] + r.x;
+            // Drawn samples mostly lie side by side: copied run by run.
+            auto run = std::find(flags.begin(), flags.end(), 1);
+            while (run != flags.end()) {
+                const auto end = std::find(run, flags.end(), 0);
+                const ptrdiff_t x = run - flags.begin();
+                std::memcpy(target + x, source + x, size_t(end - run));
+                run = std::find(end, flags.end(), 1);
+            }
+        }
     }
 }
 
@@ -135,7 +237,8 @@
     return share(std::move(copy));
 }
 
-// Cuts the part at `rect` out of `frame`, paints it as a picture and writes it back into `copy`.
+// Cuts the part at `rect` out of `frame`, paints it as a picture and writes what was drawn into
+// `copy`, which holds the frame's samples already and keeps them wherever nothing was drawn.
 bool FramePatcher::paintPart(const AVFrame& frame, QRect rect, Part& part, const PartPainter& paint, AVFrame& copy)
 {
     if (!part.cut(frame, rect))
@@ -143,12 +246,16 @@
     part.picture = part.toPicture.toImage(*part.samples, std::move(part.picture));
     if (part.picture.isNull() || !part.prepareBack(frame, rect.size()))
         return false;
+    const QImage before = part.picture;   // shares its memory until the painter draws
     paint(part.picture, rect.topLeft());
+    const DrawnPixels drawn(before, part.picture);
+    if (drawn.none())
+        return true;
     const uint8_t* const source[4] = {part.picture.constBits(), nullptr, nullptr, nullptr};
     const int stride[4] = {int(part.picture.bytesPerLine()), 0, 0, 0};
     if (sws_scale(part.back.get(), source, stride, 0, rect.height(), part.samples->data, part.samples->linesize) <= 0)
         return false;
-    copyPart(*part.samples, copy, rect, true);
+    writeDrawn(*part.samples, copy, rect, drawn);
     return true;
 }
 
@@ -170,12 +277,12 @@
     }
     samples->colorspace = frame.colorspace;
     samples->color_range = frame.color_range;
-    copyPart(frame, *samples, part, false);
+    cutPart(frame, *samples, part);
     return true;
 }
 
 // The scaler from the painted picture back to the frame's samples: the matrix and range the
-// picture was converted by, so that what is not painted over comes back as it was.
+// picture was converted by, so that the drawn samples fit the decoded ones they lie among.
 bool FramePatcher::Part::prepareBack(const AVFrame& frame, QSize size)
 {
     const int space = swsColourSpace(colourSpaceOf(frame));
